When the DNS setting is "0.0.0.0" or "::", a lookup picks one built-in server and gives up if that server fails, although the list holds others. One dead public server then costs a whole lookup. Such a lookup should go on to at most two further servers of the same list and use the first answer. Each server passed over gets an error log line, and the final failure names the last one asked. A blocking start may therefore wait up to three times as long. Abandoning a re-lookup must still end it promptly, and a server set by address stays the only one asked.

Today `lookupServer` reads the DNS setting and, for "0.0.0.0" or "::", replaces it with one random entry of `FDNSv4` or `FDNSv6`. After that the choice is just a string. `DoStart` and the thread in `StartLookup` each call `FDNS.Resolve` once, catch whatever it throws and pass it on as the result. Nothing remembers that the string came from a list whose other entries could have answered the same question.

That is a weak use of the list. These settings mean "any built-in server will do", yet one unreachable server decides the outcome. A later re-lookup may draw a better one, but until then the resolver keeps its old address or has none. The remedy belongs inside the lookup, because the lookup knows both that its server failed and that the setting allows another.

The first question is which failures deserve another server. Errors from the DNS client cover time-outs, error replies, unparsable answers and unusable servers, and I treat them alike. Telling them apart would mean reading message texts, which is fragile. The cost is that a name that does not exist is probably asked for up to three times, but error replies normally come quickly. A lookup that returns without an exception counts as answered, even if it holds no records, so an empty answer does not lead to a further question.

The second question is how many servers to ask. `DoStart` blocks its caller, and each server can use up the whole waiting time, so walking an entire list would be unacceptable there. I set `kMaxSpares` to 2, which bounds a lookup at three servers and roughly three waiting times. Dividing the waiting time among the servers would keep the old bound, but it would also shorten the time a slow but healthy server gets, and so change what the user's setting means.

The order of the spares matters because of threads. `Random` is meant for the main thread only, so the lookup thread must not draw a server when it needs one. I therefore fix the spares in `planRun`, which runs before the thread starts. They are the entries that follow the chosen one in the list, wrapping at the end. The starting point is already random, so a second draw adds little, and this order cannot pick the same position twice.

`beginLookup` returns only the chosen server, and I want to leave its signature alone because it is a member that the class declaration fixes. `planRun` therefore reads the setting again through `serverSetting` and finds the chosen server in the matching list. Both reads happen in one uninterrupted stretch on the main thread, so they should agree. Checking only whether the server occurs in a built-in list would be wrong: a user may type an address that also happens to be built in, and that choice must be respected. `builtInServers` gives an empty list for such a setting, so no spares arise.

Take `FDNSv4` holding four servers A, B, C and D, the setting "0.0.0.0", and a draw of index 3. The present code asks D, and if D times out, the lookup ends with that time-out. With the new code the spares are the entries at (3 + 1) % 4 = 0 and (3 + 2) % 4 = 1, which are A and B. If A answers, `server` is A, `failure` is empty, `skipped` holds one text about D, and B is not asked.

If D, A and B all fail, the lookup ends with B's error, `server` is B, and `skipped` names D and A. C is not asked, because the limit is reached. With a list of one server the loop in `planRun` does not run at all, so there is one question and one error, just as now. The same holds for a setting that gives an address, and for "0.0.0.0" with an empty `FDNSv4`, where the setting itself still goes to the client.

Both paths need the same loop, but they call `Resolve` differently: the blocking one passes only the name, the threaded one also passes `cancel[0]`. I put the loop in `askServers` and let each caller supply the question and the condition for stopping. The question sets `FDNS.Host` on every round, the first included, so the host always matches the server that the run records. `FDNS` is already used for one lookup after another, so a second `Resolve` after a failed one should be safe.

Cancelling needs the most care. `~PendingLookup` shuts the socket down to end the wait and then joins. The thread probably sees that as an exception from `Resolve`, and a naive loop would take it for a failed server and ask the next one. So the destructor first sets an atomic `abandoned`, and the loop checks it after each failure. If the thread reads the flag just before it is set, it starts one more `Resolve` on a socket that is about to be shut down. The shutdown is permanent, so that wait should end at once as well.

Logging cannot happen inside the loop. `LogLine` called from another thread waits for the main thread, and the main thread may be sitting in the join of `~PendingLookup`, so the two would wait for each other. The run therefore collects a text for each server it gives up, and `logSkipped` writes them on the caller's side, before `handleAnswer` reports the outcome. They go out as error lines, because the failures they describe are errors, and a recovered lookup should not hide a dead server.

The rules for shared data stay simple. `ServerRun` gathers the server, the spares, the skipped texts and the failure, and it takes the place of the two loose fields in `PendingLookup`. The main thread fills it before the thread exists, the thread alone changes it afterwards, and `answered` is still set last. `FinishLookup` joins before it reads the run, so only `answered` and `abandoned` have to be atomic.

I also keep the treatment of exceptions that do not derive from `std::exception`. Today they are caught and handed on like any other, and there is no message to record for them. `askServers` stores such an exception as the failure and returns without trying a spare, so it reaches `handleAnswer` as it does now.

A test should use small server lists with a local server that fails and one that answers. It should pin down that the answer arrives through both `DoStart` and `StartLookup`, that the skipped server has its error line, and that a total failure names the last server asked. Another should set a failing address directly and check that no second server receives a question. The last one should call `DoStop` during a threaded lookup with spares and check that it returns well before the waiting time is over and that no spare is asked afterwards.

@@ -5,16 +5,23 @@
  * client, and through handleAnswer, which logs, updates Host and calls OnNewHost. A PendingLookup
  * owns its thread and a socket pair, and its destructor cancels and joins that thread. Resetting
  * pending_ therefore abandons the lookup, and DoStart and DoStop do this before they touch FDNS.
+ *
+ * A DNS setting of "0.0.0.0" or "::" stands for a list of built-in servers. Under such a setting
+ * a lookup whose server fails goes on to at most kMaxSpares further servers of that list
+ * (askServers). A server set by its address is the only one asked.
  */
 #include "resolver/DomainResolver.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Address.h"
 #include "core/CoreState.h"
@@ -24,15 +31,77 @@
 
 namespace {
 
-// The window's DNS setting; "0.0.0.0" and "::" pick a built-in server afresh each time.
+// How many further built-in servers a lookup may ask after its first. Each one can take the whole
+// waiting time, and DoStart blocks its caller for all of them.
+constexpr size_t kMaxSpares = 2;
+
+// The servers of one lookup, and how it ended.
+struct ServerRun {
+    std::string server;                // the one being asked; in the end the last one asked
+    std::vector<std::string> spares;   // asked in this order while the lookup fails
+    std::vector<std::string> skipped;  // "<server>: <error>" of each one given up for a spare
+    std::exception_ptr failure;        // of the last one asked; empty when it answered
+};
+
+// The window's DNS setting; empty with no DomainServer callback set.
+std::string serverSetting() { return Core.DomainServer ? Core.DomainServer() : std::string(); }
+
+// The built-in servers that a DNS setting stands for; none when it is a server's own address.
+const std::vector<std::string>& builtInServers(const std::string& setting) {
+    static const std::vector<std::string> none;
+    if (setting == "0.0.0.0") return FDNSv4;
+    if (setting == "::") return FDNSv6;
+    return none;
+}
+
+// The server to ask first: a built-in one, picked afresh each time, or the setting as it is.
 std::string lookupServer() {
-    // With no DomainServer callback set the server is empty and goes to FDNS as it is.
-    std::string server = Core.DomainServer ? Core.DomainServer() : std::string();
-    if (server == "0.0.0.0" && !FDNSv4.empty())
-        server = FDNSv4[static_cast<size_t>(Random(static_cast<int32_t>(FDNSv4.size())))];
-    else if (server == "::" && !FDNSv6.empty())
-        server = FDNSv6[static_cast<size_t>(Random(static_cast<int32_t>(FDNSv6.size())))];
-    return server;
+    const std::string setting = serverSetting();
+    const std::vector<std::string>& servers = builtInServers(setting);
+    if (servers.empty()) return setting;
+    return servers[static_cast<size_t>(Random(static_cast<int32_t>(servers.size())))];
+}
+
+// Plans a lookup that starts with server. The spares are the entries after it in its list, from
+// the end on to the beginning. They are fixed here, on the main thread, because the lookup thread
+// may call neither Random nor the DomainServer callback.
+ServerRun planRun(const std::string& server) {
+    ServerRun run;
+    run.server = server;
+    const std::vector<std::string>& servers = builtInServers(serverSetting());
+    const auto first = std::find(servers.begin(), servers.end(), server);
+    if (first == servers.end()) return run;
+    const size_t at = static_cast<size_t>(first - servers.begin());
+    for (size_t step = 1; step < servers.size() && run.spares.size() < kMaxSpares; ++step)
+        run.spares.push_back(servers[(at + step) % servers.size()]);
+    return run;
+}
+
+// Calls ask with the run's server, then with its spares, until one call raises nothing, no spare
+// is left or stop answers true. It logs nothing itself: LogLine on the lookup thread would wait
+// for the main thread, which may be waiting for that thread's end.
+template <class Ask, class Stop>
+void askServers(ServerRun& run, Ask ask, Stop stop) {
+    for (size_t next = 0;; ++next) {
+        try {
+            ask(run.server);
+            run.failure = nullptr;
+            return;
+        } catch (const std::exception& error) {
+            run.failure = std::current_exception();
+            if (next == run.spares.size() || stop()) return;
+            run.skipped.push_back(run.server + ": " + error.what());
+        } catch (...) {
+            run.failure = std::current_exception();
+            return;
+        }
+        run.server = run.spares[next];
+    }
+}
+
+void logSkipped(const std::string& name, const ServerRun& run) {
+    for (const std::string& skipped : run.skipped)
+        LogLine("[" + name + "] Skipped DNS server " + skipped, false, true);
 }
 
 }  // namespace
@@ -47,17 +116,20 @@
     }
     // The shutdown must come before the join, or the join would wait for the DNS wait to run out.
     // The close comes after the join because the thread may still be waiting on cancel[0].
+    // abandoned is set before the shutdown, so that the error which ends the wait does not send
+    // the thread on to a spare server.
     ~PendingLookup() {
+        abandoned = true;
         ::shutdown(cancel[0], SHUT_RDWR);
         if (thread.joinable()) thread.join();
         ::close(cancel[0]);
         ::close(cancel[1]);
     }
     int cancel[2];  // the thread's wait ends when [0] is shut down
-    std::string server;
-    std::exception_ptr failure;  // written by the thread, read after its end
+    ServerRun run;  // planned before the thread starts, written by it, read after its end
+    std::atomic<bool> abandoned{false};  // set by the destructor, read by the thread
     // Atomic because the main thread polls it while the lookup thread sets it. The join in
-    // FinishLookup then makes failure and FDNS's result visible.
+    // FinishLookup then makes run and FDNS's result visible.
     std::atomic<bool> answered{false};
     std::thread thread;
 };
@@ -109,30 +181,35 @@
 void TDomainResolver::DoStart() {
     // Any re-lookup is abandoned first because its thread shares FDNS.
     abandonLookup();
-    const std::string server = beginLookup();
-    std::exception_ptr failure;
-    try {
-        FDNS.Resolve(Name.Value());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    handleAnswer(server, failure);
+    ServerRun run = planRun(beginLookup());
+    const std::string name = Name.Value();
+    askServers(
+        run,
+        [&](const std::string& server) {
+            FDNS.Host = server;
+            FDNS.Resolve(name);
+        },
+        [] { return false; });
+    logSkipped(name, run);
+    handleAnswer(run.server, run.failure);
 }
 
 void TDomainResolver::StartLookup() {
     if (pending_) return;
     auto lookup = std::make_unique<PendingLookup>();
-    lookup->server = beginLookup();
+    lookup->run = planRun(beginLookup());
     // The name is copied for the thread. The raw pointer l stays valid because pending_ owns the
     // lookup and its destructor joins before freeing it.
     lookup->thread = std::thread([this, l = lookup.get(), name = Name.Value()] {
-        try {
-            FDNS.Resolve(name, l->cancel[0]);
-        } catch (...) {
-            l->failure = std::current_exception();
-        }
-        // This is set last, after failure is written, so FinishLookup never reads a failure the
-        // thread is still writing.
+        askServers(
+            l->run,
+            [&](const std::string& server) {
+                FDNS.Host = server;
+                FDNS.Resolve(name, l->cancel[0]);
+            },
+            [&] { return l->abandoned.load(); });
+        // This is set last, after run is written, so FinishLookup never reads a run the thread is
+        // still writing.
         l->answered = true;
     });
     pending_ = std::move(lookup);
@@ -147,7 +224,8 @@
     // pending_ is emptied before handleAnswer runs, so LookupPending is already false inside
     // OnNewHost.
     const std::unique_ptr<PendingLookup> done = std::move(pending_);
-    handleAnswer(done->server, done->failure);
+    logSkipped(Name.Value(), done->run);
+    handleAnswer(done->run.server, done->run.failure);
     return true;
 }
 
